Several search tests stop as soon as a search has ended without groups: refused for want of rows, stopped while listing, stopped while comparing, or completed with an empty result. None of the four then uses the same Search object again, although a user who presses Stop usually starts another search. State left behind by the earlier one would go unnoticed there. After each of these four endings, please check that a normal search on the same object completes, goes through its phases from the start, and reports groups, counts and unchecked paths that are its own.

The four tests check how a search ends and go no further. The one for a start without rows confirms that Start returns false, that Running() is false and that no phase was told. The two stop tests confirm that no result came and that Running() is false again. The one for an empty result confirms a group count of 0 and one entry in not_checked. In all four the Search object is then destroyed, so these tests say nothing about whether it is still usable.

That matters because a Search is built to be used repeatedly. It keeps its cancel flag, its phase, its progress counters and its list of unchecked files as members, and Start has to bring them back to a clean state. Start is documented to refuse only when there is no row or when a search is still under way. A stopped or refused search is therefore no reason for the next one to fail. If the cancel flag survived a stop, the next search would probably start and then end without a result, and the present lines would still pass.

I want the follow-up search in the tests that already produce these endings, not in one new test. The stop tests hold the search at a known point before they cancel it, and rebuilding that elsewhere would duplicate the delicate part. The follow-up is the same in all four places, so it belongs in one helper, ExpectWholeRun, which takes the Search, the folder and the expected numbers of groups and files.

RunToEnd would be shorter, but it returns only the result. I also want the phases and the last progress, so the helper uses SearchEvents directly. It expects exactly kListing, kSorting and kComparing, then a result with the given group_count, duplicate_files and listed_files, and an empty not_checked. It also expects done and total in the last progress to equal the number of files. That holds because the helper is meant for folders where every file is non-empty and has a twin, which its comment states.

The helper's callbacks refer to a local SearchEvents, so returning while the search still runs would leave them dangling. WaitForEnd records a test failure by itself when the time limit passes. In that case the helper calls Abort() before it returns, and no callback can follow that.

In the listing test, the root has been listed 2 times when the stop takes effect, and today the test ends with that number. With the follow-up, one more row is searched, so fs.listings for the root becomes 3, and the helper expects 1 group of 50 files. A counter that kept the files of the stopped listing could not pass as the second search's own listed_files. The hook that held the first listing has to let later ones through; the stopped search already listed the root a second time, so it does.

In the comparing test, groups_read ends somewhere above 0 and below 80. Suppose it stands at 40. The present lines accept that and finish. The new lines remember 40, run the whole search, and expect 40 groups and 80 files. The counter must then have grown by at least 80, to 120 or more in this example. I compare the difference because the number reached before the stop depends on the batch size. I use a lower bound because the seam is documented to see every CRC the search computes, which does not promise exactly one call per file.

The empty-result test pins down a different leftover. Its first search reports the missing path, so not_checked has one entry. The follow-up searches a second tree with one pair of files, and the helper requires its not_checked to be empty, so a list carried over would fail there. In the test without rows, a pair in a fresh tree is enough, since the only question is whether the refused Start left the object ready. All existing checks stay in place and run before the follow-up search, so a failure still shows which of the two searches went wrong.

@@ -23,12 +23,41 @@
 using testing::SearchEvents;
 using testing::TempTree;
 
+// One more search on a Search that was used before, of a folder where every file has bytes and
+// a twin: it goes through all its phases, and what it tells is its own.
+void ExpectWholeRun(Search& run, const PathString& root, std::int64_t groups, std::int64_t files) {
+  SearchEvents events;
+  ASSERT_TRUE(run.Start({Row(root)}, {}, events.Callbacks()));
+  if (!events.WaitForEnd()) {  // which has failed the test
+    run.Abort();               // before events goes away
+    return;
+  }
+  EXPECT_EQ(events.Phases(),
+            (std::vector<SearchPhase>{SearchPhase::kListing, SearchPhase::kSorting,
+                                      SearchPhase::kComparing}));
+  const std::optional<SearchResult>& result = events.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->group_count, groups);
+  EXPECT_EQ(result->duplicate_files, files);
+  EXPECT_EQ(result->listed_files, static_cast<std::size_t>(files));
+  EXPECT_TRUE(result->not_checked.empty());
+  const std::optional<ProgressValues> last = events.LastProgress();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->done, files);
+  EXPECT_EQ(last->total, files);
+}
+
 TEST(SearchTest, NothingStartsWithoutRows) {
   Search run;
   SearchEvents events;
   EXPECT_FALSE(run.Start({}, {}, events.Callbacks()));
   EXPECT_FALSE(run.Running());
   EXPECT_TRUE(events.Phases().empty());
+  // The refusal leaves the object ready for a search with rows.
+  TempTree tree;
+  tree.Write("a", "same");
+  tree.Write("b", "same");
+  ExpectWholeRun(run, tree.root(), 1, 2);
 }
 
 // Everything of a search runs on its own threads: the caller's thread is free from Start on,
@@ -124,6 +153,9 @@
   EXPECT_EQ(events.Phases(), std::vector<SearchPhase>{SearchPhase::kListing});
   EXPECT_EQ(fs.listings[tree.root()], 2);
   EXPECT_FALSE(run.Running());
+  // The next search is not stopped, and counts none of the files listed before.
+  ExpectWholeRun(run, tree.root(), 1, 50);
+  EXPECT_EQ(fs.listings[tree.root()], 3);
 }
 
 TEST(SearchTest, StopDuringCompareEndsBeforeTheNextBatch) {
@@ -160,6 +192,10 @@
   EXPECT_GT(groups_read.load(), 0);
   EXPECT_LT(groups_read.load(), 80);
   EXPECT_FALSE(run.Running());
+  // The next search goes through all the batches, and reads again what the stopped one had read.
+  const int read_before = groups_read.load();
+  ExpectWholeRun(run, tree.root(), 40, 80);
+  EXPECT_GE(groups_read.load() - read_before, 80);
 }
 
 // The last word on progress comes once the result is complete, and none after finished.
@@ -266,6 +302,11 @@
   EXPECT_EQ(result->group_count, 0);
   ASSERT_EQ(result->not_checked.size(), 1u);
   EXPECT_EQ(result->not_checked[0].path, tree.Path("missing"));
+  // The next search does not report the missing folder again.
+  TempTree pair;
+  pair.Write("a", "same");
+  pair.Write("b", "same");
+  ExpectWholeRun(run, pair.root(), 1, 2);
 }
 
 TEST(SearchTest, FailedRowDoesNotStopTheNext) {
